The caption under each thumbnail on the contact sheet puts the picture's name and its pixel size on one line, however long that line gets. A long name therefore runs into the caption of the next picture, and a very long one loses the size altogether. The sheet exists for reviewing the package at a glance, so captions must stay legible. Give the name and the size a line each, and keep a long name inside its own cell by shortening it visibly while its beginning and end stay readable. The sheet's dimensions should not change.

The caption is built with one snprintf into a 160-byte buffer, as name, space, width, "x", height, and drawn with a single cairo_show_text starting at x - 6. Nothing compares the length of that text with kCell, which is 170 pixels. Cairo's toy text call neither wraps nor clips to a cell, so the text simply continues to the right. The size sits at the end of the line, which is exactly the part that collides with the neighbour's caption.

Take a 36-character name on a 300x200 picture, and assume about 6 pixels per character for the sake of arithmetic. The present caption has 44 characters and is about 264 pixels wide. It starts 4 pixels into the cell, so it ends about 98 pixels inside the next one, where the next caption overprints it. There is a second fault in the buffer: with a 170-byte name, snprintf keeps 159 bytes of the name, and the size never appears at all.

I want the size on a line of its own, because then no name can push it out. There is room for that without a taller row. A row is kCell + kLabel, which is 192 pixels, and the thumbnail's bottom edge lies 156 pixels down. The present baseline, 14 pixels lower, is at 170. A second baseline 27 pixels below the thumbnail lands at 183 and leaves 9 pixels for descenders. Since kCell and kLabel keep their values, the sheet keeps its dimensions. Raising kLabel would also work, but it would make the whole sheet longer for no gain.

For the name, a smaller font would only postpone the problem and would make captions uneven. Wider cells would enlarge the sheet and still set no bound. Cutting the end off is simple, but names within a package probably share prefixes and differ near the end, so the cut would remove the useful part. I therefore take characters out of the middle and put three dots there. Two names that differ only in the middle can still come out alike, but the order of the pictures and the size line help to tell them apart.

The decision has to rest on measured width, not on a character count, because the font is proportional. cairo_text_extents gives x_advance for the font that is current in the context, which is the one the caption is drawn with. The limit is kCell minus twice kCaptionInset, or 162 pixels, so a caption keeps 4 pixels clear on both sides. The left edge stays where it is, because x - 10 + 4 equals x - 6.

fitText returns a name that fits unchanged. Otherwise it opens a gap at the middle and widens it on whichever side is longer, measuring again after each step. For the 26 letters of the alphabet, two steps give "abcdefghijkl...opqrstuvwxyz". The 36-character name, at the assumed 6 pixels per character, ends up as its first 12 characters, the dots and its last 12, which is 162 pixels and just fits. Its size, 300x200, stands whole below. Measuring repeatedly is cheap enough for captions.

Names are std::string and cairo expects UTF-8, so a cut must not land inside a multi-byte character. Cairo puts the context into an error state on invalid text, and later drawing on it is then ignored. The gap's edges therefore skip continuation bytes. The loop also has to end when no character is left, in which case only the dots remain. An empty name measures zero and passes straight through, so only its size line shows.

main.cpp passes the pictures and a path and combines the returned bool with its own result; neither the signature nor that result changes. What a reviewer does notice is that short captions take two lines as well. A test can write a sheet with one small picture under a very long name, then check that the caption band from pixel column 170 onwards holds only the background colour. It should also check that the sheet is still 2040 by 192 pixels, and a name made of multi-byte characters is worth including.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "draw.h"
 
@@ -17,6 +18,12 @@
 constexpr int kCell = 170;
 constexpr int kThumb = 150;
 constexpr int kLabel = 22;
+// Space kept free between a caption and either side of its cell.
+constexpr int kCaptionInset = 4;
+// Baselines of the caption's two lines, down from the thumbnail's bottom edge. That edge is 156
+// pixels into a row of kCell + kLabel = 192, so the lower baseline is at 183 and still fits.
+constexpr int kNameLine = 14;
+constexpr int kSizeLine = 27;
 }  // namespace
 
 // A checkerboard behind each thumbnail shows where a picture is transparent.
@@ -29,6 +36,38 @@
       cairo_fill(cr);
     }
   }
+}
+
+// The width `text` takes up in the context's current font.
+static double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Whether cutting the UTF-8 `text` before byte `at` leaves every character whole; its end counts.
+static bool startsCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Shortens `text` to `width` by putting dots in place of its middle, since names that share a
+// prefix tend to differ at the end. Text that fits comes back unchanged.
+static std::string fitText(cairo_t* cr, const std::string& text, double width) {
+  if (textWidth(cr, text) <= width) return text;
+  // The bytes from head up to tail are left out; the longer side gives up the next character.
+  size_t head = text.size() / 2;
+  while (head > 0 && !startsCharacter(text, head)) --head;
+  size_t tail = head;
+  std::string shown;
+  do {
+    if (head >= text.size() - tail) {
+      do --head; while (head > 0 && !startsCharacter(text, head));
+    } else {
+      do ++tail; while (!startsCharacter(text, tail));
+    }
+    shown = text.substr(0, head) + "..." + text.substr(tail);
+  } while (textWidth(cr, shown) > width && (head > 0 || tail < text.size()));
+  return shown;
 }
 
 bool writeContactSheet(const std::vector<Baked>& pictures, const std::string& path) {
@@ -56,11 +95,15 @@
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    char label[160];
-    std::snprintf(label, sizeof label, "%s %dx%d", pictures[i].name.c_str(), static_cast<int>(w), static_cast<int>(h));
+    // The size has a line of its own, so that a long name cannot push it out of the cell.
+    const std::string name = fitText(cr, pictures[i].name, kCell - 2 * kCaptionInset);
+    const std::string size = std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+    const double left = x - (kCell - kThumb) / 2.0 + kCaptionInset;
     setColour(cr, pal::outline);
-    cairo_move_to(cr, x - 6, y + kThumb + 14);
-    cairo_show_text(cr, label);
+    cairo_move_to(cr, left, y + kThumb + kNameLine);
+    cairo_show_text(cr, name.c_str());
+    cairo_move_to(cr, left, y + kThumb + kSizeLine);
+    cairo_show_text(cr, size.c_str());
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
